Lengths go wrong when the squares of the coordinates do not fit in a double, although the coordinates and the length itself do. calcLength reports inf for a vector around 1e200 and 0 for one around 1e-200. Consequently normalize, normalizePoint, calcWeightedDerivative and calcPolarCoordinates return zeros, infinities or wrong angles for valid points. These functions should give the correct finite answer for such very large and very small data. Results for data of ordinary size must stay bit for bit the same, since they are printed, and so must the treatment of zero points. calcLength2 remains the plain sum of squares.

Everything that measures a length here goes through a sum of squares. calcLength takes the square root of calcLength2, normalize and normalizePoint divide by calcLength, calcWeightedDerivative adds two calcDistance values, and calcPolarCoordinates uses calcLength for r and its own square root of p[0] * p[0] + p[1] * p[1] for theta. Squaring doubles the exponent, so the sum leaves the range of a double when the coordinates have used only about half of that range.

The vector (3e200, 4e200) shows the upper end. Its squares are 9e400 and 1.6e401, both of which overflow to infinity, so calcLength returns inf instead of 5e200. normalize then divides finite numbers by inf and leaves (0, 0). That is neither a unit vector nor a NaN that a caller could notice.

The lower end is just as bad, and the two normalising functions disagree about it. For (3e-200, 4e-200) both squares underflow to 0, so the length is 0.0. normalize divides by that zero and gives (inf, inf), while normalizePoint takes its zero branch and returns (0, 0), as if the point had no direction. With the scaling I have in mind, calcLength gives 5e-200 and both functions give (0.6, 0.8), up to rounding.

Between the good range and the total underflow there is a zone in which the answer is only inaccurate. For (3e-162, 4e-162) the squares are subnormal numbers with one or two significant bits. Their sum rounds to about 2.47e-323, whose root is about 4.97e-162 instead of 5e-162. A fix that only reacts to a sum of exactly 0 would miss this, so the lower test has to be a threshold above the subnormal range.

The obvious replacement is std::hypot, but the comment at the top of the file rules it out: lengths are roots of sums taken from coordinate 0 upward, because the results are printed. hypot may differ in the last bit for perfectly ordinary points. Dividing every vector by its largest coordinate has the same drawback, since that division rounds. The plain sum therefore has to stay the first attempt, and only a sum that has left the safe range may lead to a second one.

For the second attempt I multiply the coordinates by a fixed power of two, 2^-600 after an overflow and 2^600 after an underflow. The largest double is just below 2^1024, so scaling down brings every finite coordinate below 2^424, and its square is below 2^848. The smallest subnormal is 2^-1074, so scaling up brings it to 2^-474, and its square is 2^-948, which is a normal number. Scaling up is exact. Scaling down can drop bits only from coordinates that are negligible beside the one that caused the overflow.

The lower threshold is 2^-970, which is the smallest normal double, 2^-1022, multiplied by 2^52. Above it, whatever a single square loses by becoming subnormal is far below the last bit of the sum, so the plain sum is as good as it ever is. In terms of lengths, the threshold corresponds to roughly 1e-146. Any finite sum at or above it gets the factor 1.0, and multiplying or dividing by 1.0 changes no bit, so ordinary results stay identical.

The normalising functions should not divide by calcLength itself. For a vector such as (1.7e308, 1.7e308) the true length exceeds the largest double, so calcLength rightly returns inf, yet the direction is well defined. If the scaled length and its factor are kept together, p[i] * factor / length never needs the unscaled length, and this vector normalises to about 0.7071 in both coordinates.

calcWeightedDerivative needs one factor for both distances, because its result is a ratio. With prev = (0, 0), cur = (1e200, 0) and next = (2e200, 0) it computes infinite distances, so w is 0 and the result is (0, 0). With steps of 1e-200 instead, w is inf and the result is (inf, NaN). The correct answer in both cases is 2 * 2 / (1 + 2), about 1.33333, in the first coordinate and 0 in the second.

I choose that common factor from the larger of the two squared distances. If cur equals prev, as at the end of an open polyline, the first sum is 0 while the second is ordinary, and choosing from the smaller one would rescale a perfectly normal case. The differences are formed before they are scaled: a coordinate may be huge while the step is tiny or zero, and scaling it up first could overflow and turn inf - inf into NaN. A difference that itself exceeds the largest double therefore stays infinite, as it does now.

In calcPolarCoordinates, r is already a calcLength and benefits directly. The planar distance inside theta can become calcLength(p, 2), which adds the same two squares in the same order, starting from 0.0, so its ordinary value does not change. For (3e200, 0, 4e200) the present code gives r = inf and theta = 1.5708, because the planar distance is infinite. Afterwards it gives r = 5e200 and theta = 0.643501. A planar distance beyond the largest double remains infinite.

The special inputs need no branches of their own. A zero vector has the sum 0, is scaled up and still has length 0, so normalize yields NaN from 0 / 0 and normalizePoint yields the zero point, as before. A NaN coordinate makes the sum NaN, which fails both comparisons and keeps the factor 1.0. An infinite coordinate remains infinite after scaling, so the length stays inf.

calcLength2 stays exactly as it is. It promises the squared length, tools/curve/curve3d.cpp calls it directly, and a squared length of 1e400 has no double to go into. calcDistance is defined inline in the header for the searches' inner loops, so it also keeps the plain sum, and only the weighted derivative stops relying on it. No signature changes, and the cost for ordinary data is two comparisons and a few multiplications or divisions by 1.0.

Tests should pin (3, 4) at the scales 1e200, 1e-200 and 1e-162 for calcLength, normalize and both forms of normalizePoint, with a small relative tolerance. They should also cover the two weighted derivative examples, the polar example, and a call in which cur equals prev. For ordinary points an exact comparison with std::sqrt(calcLength2(p, dim)) guards the promise that no bits change. The zero, NaN and infinite inputs deserve one case each, because they pass through the new factor without any visible special treatment.

@@ -4,13 +4,87 @@
 // The order of every floating-point operation below is deliberate: results
 // are printed with %g, so sums run from coordinate 0 upward starting at 0.0,
 // lengths are square roots of such sums (not hypot), and nothing is fused.
+// Only where such a sum leaves the range of a double is it taken again, from
+// coordinates multiplied by a power of two (see "Range of the squares").
 #include "geometry/points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/output.h"
 
 namespace ptk {
+
+// ---- Range of the squares ----------------------------------------------
+//
+// A square has twice the exponent of its coordinate, so a sum of squares
+// overflows or underflows for vectors whose length is an ordinary double
+// (about 1e200 or 1e-200, say). The plain sum is always taken first and
+// stands whenever it is in range: its bits are what gets printed. Otherwise
+// the sum is taken again with every coordinate multiplied by a fixed power
+// of two, which changes exponents only.
+
+namespace {
+
+// From this sum on (the smallest normal double times 2^52), what a single
+// square loses by being subnormal is far below the last bit of the sum.
+constexpr double kLeastSafeSum = 0x1p-970;
+
+// After an overflow: the largest double comes down to 2^424, its square to
+// 2^848. Bits are lost only in coordinates that do not count beside the one
+// that overflowed.
+constexpr double kScaleDown = 0x1p-600;
+
+// After an underflow: the smallest subnormal, 2^-1074, comes up to 2^-474,
+// whose square is a normal number; the largest coordinate of a sum below
+// kLeastSafeSum stays below 2^115.
+constexpr double kScaleUp = 0x1p600;
+
+// The factor for the coordinates whose plain sum of squares is sum; 1.0 when
+// that sum can be used as it is. A sum that is not a number gets 1.0 too.
+// Zero and infinite vectors are scaled, which leaves them what they are.
+double factorForSum(double sum) {
+    if (sum > std::numeric_limits<double>::max()) return kScaleDown;
+    if (sum < kLeastSafeSum) return kScaleUp;
+    return 1.0;
+}
+
+// A length multiplied by factor. Ratios are formed with it as it stands, so
+// that they are right even where the length itself exceeds every double.
+struct ScaledLength {
+    double length;
+    double factor;
+};
+
+ScaledLength scaledLength(const double* p, int dim) {
+    double sum = calcLength2(p, dim);
+    const double factor = factorForSum(sum);
+    if (factor != 1.0) {
+        sum = 0.0;
+        for (int i = 0; i < dim; i++) {
+            const double x = p[i] * factor;
+            sum = sum + x * x;
+        }
+    }
+    return {std::sqrt(sum), factor};
+}
+
+// The distance of a and b multiplied by factor; plain is calcDistance2 of
+// the two, used when there is nothing to scale.
+double scaledDistance(const double* a, const double* b, double plain, double factor, int dim) {
+    if (factor == 1.0) return std::sqrt(plain);
+    double sum = 0.0;
+    for (int i = 0; i < dim; i++) {
+        // Subtract first: the coordinates may be large where the step between
+        // them is tiny, and would overflow when scaled up.
+        const double x = (a[i] - b[i]) * factor;
+        sum = sum + x * x;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 // ---- Vector arithmetic -------------------------------------------------
 
@@ -27,19 +101,25 @@
     return sum;
 }
 
-double calcLength(const double* p, int dim) { return std::sqrt(calcLength2(p, dim)); }
+double calcLength(const double* p, int dim) {
+    // Infinite only when the length itself exceeds the largest double (or a
+    // coordinate is infinite), not when just its square does.
+    const ScaledLength s = scaledLength(p, dim);
+    return s.length / s.factor;
+}
 
 void normalize(double* p, int dim) {
     // The length is taken once: dividing changes it. A zero point is not
     // guarded against here (callers that need that use normalizePoint).
-    const double len = calcLength(p, dim);
-    for (int i = 0; i < dim; i++) p[i] = p[i] / len;
+    const ScaledLength s = scaledLength(p, dim);
+    for (int i = 0; i < dim; i++) p[i] = p[i] * s.factor / s.length;
 }
 
 double* normalizePoint(const double* p, double* q, int dim) {
     // The length is taken before q is written: q may be p.
-    const double len = calcLength(p, dim);
-    for (int i = 0; i < dim; i++) q[i] = len == 0.0 ? 0.0 : p[i] / len;
+    // It is 0.0 only when every coordinate is: tiny ones are scaled up.
+    const ScaledLength s = scaledLength(p, dim);
+    for (int i = 0; i < dim; i++) q[i] = s.length == 0.0 ? 0.0 : p[i] * s.factor / s.length;
     return q;
 }
 
@@ -162,10 +242,16 @@
 }
 
 double* calcWeightedDerivative(const double* prev, const double* cur, const double* next, double* r, int dim) {
-    const double d1 = calcDistance(prev, cur, dim);
-    const double d2 = calcDistance(next, prev, dim);
+    const double sum1 = calcDistance2(prev, cur, dim);
+    const double sum2 = calcDistance2(next, prev, dim);
+    // The result is a ratio of lengths, so one factor for all of them cancels
+    // out. The larger sum decides on it: the other one may well be 0.0 (two
+    // equal points) in data of ordinary size.
+    const double factor = factorForSum(std::max(sum1, sum2));
+    const double d1 = scaledDistance(prev, cur, sum1, factor, dim);
+    const double d2 = scaledDistance(next, prev, sum2, factor, dim);
     const double w = 2.0 / (d1 + d2);
-    for (int i = 0; i < dim; i++) r[i] = (next[i] - prev[i]) * w;
+    for (int i = 0; i < dim; i++) r[i] = (next[i] - prev[i]) * factor * w;
     return r;
 }
 
@@ -271,7 +357,10 @@
     // Read p completely before q is written: q may be p.
     const double r = calcLength(p, 3);
     const double phi = std::atan2(p[1], p[0]);
-    const double theta = std::atan2(std::sqrt(p[0] * p[0] + p[1] * p[1]), p[2]);
+    // The distance from the z axis is a length in the plane, and needs the
+    // same care for its range as r.
+    const double rho = calcLength(p, 2);
+    const double theta = std::atan2(rho, p[2]);
     q[0] = r;
     q[1] = phi;
     q[2] = theta;
